The tests for templates loaded from files on disk each carry their own try/catch around Set::parseFile(), while string templates get a one-line comparison through loadError(). As a result, file loading is covered thinly. We want load outcomes from disk to be as easy to compare as those from strings, keeping the existing checks. New cases should cover parse errors when a page and a shared file are combined, bare relative names for the shared file, a missing page beside an existing shared file, and agreement between a file and the same text in memory.

The tests load templates in two ways. Strings go through loadError(), which reduces the outcome to one string: the text of the LoadError, or "(loaded)" when nothing was thrown. Files go through Set::parseFile() directly, and the three tests that expect it to fail each wrap the call in their own try block, with an ADD_FAILURE() for the path that does not throw and a comparison inside the handler.

That pattern is correct, but it is awkward to extend. The loop in MissingFilesNameTheFile even needs a comment explaining why ADD_FAILURE() is there: without it, a file that loads by mistake would pass unnoticed. Anyone adding a file case has to remember the same thing. It also cannot express "this one must load" in the same form, so a refused file and its accepted neighbour cannot sit side by side as they can for strings.

So the first step is a counterpart to loadError() for paths, which I call fileLoadError(). It takes the page path and an optional shared path, calls parseFile(), and returns either e.what() or "(loaded)". The default for the shared path is the empty string, which matches the default that parseFile() itself declares, so leaving it out means the same in both places.

I considered giving loadError() a flag that switches between text and path. I prefer a second function, because both arguments are plain strings and a flag would make it easy to pass a path where template text is expected. A path parsed as template text would probably just load as harmless text, and the mistake would surface as a puzzling "(loaded)". Two names avoid that at the cost of a few repeated lines.

Moving the three existing tests onto the helper must not weaken them. Take the missing page koszyk.html in the working directory. At present parseFile() throws, the handler compares e.what() with "open koszyk.html: no such file or directory", and if nothing is thrown ADD_FAILURE() fires. With the helper, the same message is returned and compared whole. If the file loaded by mistake, the result would be "(loaded)", which differs from the expected message, so the test still fails. An exception of another type still escapes, since the helper catches only tmpl::LoadError.

In MissingFilesNameTheFile the loop shrinks to one EXPECT_EQ per row. It is still a non-fatal expectation, so the remaining rows run after a failure, and I stream c.file so that the output still names the page. I also add a row in which only the page is missing while the shared argument points to a file that exists. The neighbouring row has both files missing, so the new one separates "the page is reported first" from "the page is reported because it is the one that is absent".

RelativeNameAsGiven checks a bare name only for the page. The shared file can be passed as a bare name too, and its error should be just as literal. Once koszyk.html has been written into the temporary directory, a call with the missing uklad.html as shared file should give "open uklad.html: no such file or directory". After uklad.html is written as well, the same call should give "(loaded)". That last check matters because it shows the names really are resolved against the working directory, which a test made up only of missing files cannot show. These expectations stay before the working directory is restored, since that is what gives the bare names their meaning.

Parse errors need attention when two files are involved. In ParseErrorNamesTheBaseName the page has "{{end}}" on its second line, and the expected text is "wyniki.html:2: unexpected {{end}}". I keep that and repeat it with a valid shared file that spans three lines. If the lines of the shared text leaked into the page's count, the number would no longer be 2, and if the wrong name were used, the prefix would change.

The same question exists for strings, so LineNumbersAndSharedFileName gets the matching case: a page "x\n{{end}}" with a three-line shared definition must still report "p.html:2: unexpected {{end}}". The check just above it covers the opposite direction, where the fault is in the shared text and the message starts with "shared:2:".

For files, that opposite direction needs a case of its own. I use a page that loads by itself together with a shared file whose second line has an action where an attribute name belongs. Checking first that the page alone gives "(loaded)" rules out the page as the cause.

Here I am careful about what the test claims. From memory the shared text is called "shared", and the header says that what() names the file, so parseFile() probably reports the base name of the shared file. The exact prefix still has to be checked, however, so I do not pin it. The test requires the message to end in ":2: action in a tag or attribute name" and not to contain strona.html. That fixes the line and the wording, and it ensures that the page is not blamed for a fault in the shared file. The project already relies on C++20 through std::remove_cvref_t in the value header, so ends_with on std::string is available.

The header describes parse() as the same operation from memory, with the name standing in for the file name. That gives a direct property to test: writing a text to a file called p.html and loading it must produce exactly what loadError() returns for the same text, because loadError() uses p.html as its name. I pick a few templates that load and several that fail, including ones with line breaks inside a comment and inside a backquoted string, since those are where line counting could plausibly go wrong.

One of those templates is deliberately long: 3000 short paragraph lines followed by "{{end}}". That is 27000 bytes before the faulty action, more than a small read buffer would hold, so a reader that stopped early would lose the error and return "(loaded)". Comparing the two routes alone would miss a mistake common to both, so I also pin this case literally: the message must be "p.html:3001: unexpected {{end}}". When a comparison in the loop fails, only the first 60 characters of the template are printed, because the whole text would bury the message.

I leave out cases whose outcome I can only guess, such as an empty file, or a faulty page combined with a missing shared file. The order of checks behind the second is an implementation detail until somebody decides it is a promise. The opening comment of the test file also changes, because it describes loadError() as the route for strings and says the Files tests call Set::parseFile(); it should now mention both helpers and the agreement between the two routes.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks which templates tmpl::Set accepts and the wording, file name and line of its LoadError
-// messages. Templates given as strings go through loadError(), which turns the outcome into one
-// string, either the exception's text or "(loaded)", so that refused and accepted templates can be
-// compared in the same way. The tests on the Files fixture write real files into a temporary
-// directory and call Set::parseFile(), to cover paths that cannot be opened or read and the
-// joining of a page with shared definitions. One of them also executes the set, because the output
+// messages. Templates given as strings go through loadError() and files through fileLoadError().
+// Both turn the outcome into one string, either the exception's text or "(loaded)", so that refused
+// and accepted templates can be compared in the same way. The tests on the Files fixture write real
+// files into a temporary directory, to cover paths that cannot be opened or read, the agreement of
+// files with strings and the joining of a page with shared definitions. One of them also executes the set, because the output
 // shows which of two definitions was kept.
 std::string loadError(const std::string& text, const std::string& shared = "") {
     try {
@@ -27,6 +27,19 @@
     }
     // Reached only when parse() did not throw. The parentheses keep it apart from the messages,
     // which start with a file name.
+    return "(loaded)";
+}
+
+// The same for files on disk: `file` and `shared` are paths, handed to parseFile() as they are. An
+// empty `shared` means that there is no shared file.
+std::string fileLoadError(const std::string& file, const std::string& shared = "") {
+    try {
+        tmpl::Set::parseFile(file, shared);
+    } catch (const tmpl::LoadError& e) {
+        return e.what();
+    }
+    // A file that loads by mistake gives this text, which differs from every message, so the
+    // caller's comparison fails.
     return "(loaded)";
 }
 
@@ -133,6 +146,8 @@
     EXPECT_EQ(loadError("{{`a\nb`}}{{end}}"), "p.html:2: unexpected {{end}}");
     // An error in the shared definitions names that file.
     EXPECT_EQ(loadError("ok", "{{define \"nav\"}}\n<a {{.}}>{{end}}"), "shared:2: action in a tag or attribute name");
+    // An error in the page names the page, and the lines of the shared definitions do not count.
+    EXPECT_EQ(loadError("x\n{{end}}", "{{define \"nav\"}}\n\ny{{end}}"), "p.html:2: unexpected {{end}}");
 }
 
 // Blocks and parentheses are counted by the same depth counter in the parser, so both forms must
@@ -191,19 +206,11 @@
     } cases[] = {
         {missingPage, "", "open " + missingPage + ": no such file or directory"},
         {missingPage, missingShared, "open " + missingPage + ": no such file or directory"},
+        {missingPage, page, "open " + missingPage + ": no such file or directory"},  // the shared file exists
         {page, missingShared, "open " + missingShared + ": no such file or directory"},
         {dir.string(), "", "read " + dir.string() + ": is a directory"},
     };
-    for (const Case& c : cases) {
-        try {
-            tmpl::Set::parseFile(c.file, c.shared);
-            // Without this a file that loads by mistake would pass unnoticed, since the comparison
-            // sits in the handler. The failure is not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const tmpl::LoadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.want);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(fileLoadError(c.file, c.shared), c.want) << c.file;
 }
 
 TEST_F(Files, RelativeNameAsGiven) {
@@ -212,13 +219,14 @@
     // The working directory belongs to the whole process, so the old one is saved first and put
     // back at the end of the test.
     std::filesystem::current_path(dir);
-    try {
-        tmpl::Set::parseFile("koszyk.html");
-        ADD_FAILURE();
-    } catch (const tmpl::LoadError& e) {
-        // The name appears just as it was passed, not expanded to an absolute path.
-        EXPECT_STREQ(e.what(), "open koszyk.html: no such file or directory");
-    }
+    // The name appears just as it was passed, not expanded to an absolute path.
+    EXPECT_EQ(fileLoadError("koszyk.html"), "open koszyk.html: no such file or directory");
+    // With the page in place the shared file is the missing one, and its name is kept as well.
+    write("koszyk.html", "x");
+    EXPECT_EQ(fileLoadError("koszyk.html", "uklad.html"), "open uklad.html: no such file or directory");
+    // Once both exist they are found, so bare names do refer to the working directory.
+    write("uklad.html", "{{define \"nav\"}}y{{end}}");
+    EXPECT_EQ(fileLoadError("koszyk.html", "uklad.html"), "(loaded)");
     // Must come before TearDown() removes the directory, or the process would be left with a
     // working directory that no longer exists.
     std::filesystem::current_path(old);
@@ -278,12 +286,45 @@
 // the file. Errors on opening a file, tested above, keep the path as given.
 TEST_F(Files, ParseErrorNamesTheBaseName) {
     const std::string page = write("wyniki.html", "x\n{{end}}");
-    try {
-        tmpl::Set::parseFile(page);
-        ADD_FAILURE();
-    } catch (const tmpl::LoadError& e) {
-        EXPECT_STREQ(e.what(), "wyniki.html:2: unexpected {{end}}");
-    }
+    EXPECT_EQ(fileLoadError(page), "wyniki.html:2: unexpected {{end}}");
+    // A valid shared file changes neither the name nor the line.
+    const std::string shared = write("uklad.html", "{{define \"nav\"}}\n\ny{{end}}");
+    EXPECT_EQ(fileLoadError(page, shared), "wyniki.html:2: unexpected {{end}}");
+}
+
+// A mistake in the shared file refuses the whole set, and the page is not blamed for it.
+TEST_F(Files, ParseErrorInTheSharedFile) {
+    const std::string page = write("strona.html", "{{define \"Index\"}}x{{end}}");
+    const std::string shared = write("uklad.html", "{{define \"nav\"}}\n<a {{.}}>{{end}}");
+    // The page is fine by itself, so the error below can only come from the shared file.
+    EXPECT_EQ(fileLoadError(page), "(loaded)");
+    const std::string error = fileLoadError(page, shared);
+    EXPECT_TRUE(error.ends_with(":2: action in a tag or attribute name")) << error;
+    EXPECT_EQ(error.find("strona.html"), std::string::npos) << error;
+}
+
+// A file must give the same outcome as its text passed to parse(). The files are called p.html, the
+// name that loadError() uses, so the messages can be compared whole.
+TEST_F(Files, FileAndStringAgree) {
+    // Long enough that a reader which stops after a small buffer would miss the last line.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += "<p>x</p>\n";
+    const std::string templates[] = {
+        "<p>{{.}}</p>",
+        "<a title=\"&{{.}}\"><p>&{{.}}</p>",
+        "a\nb\n\n<a href={{.}}>",
+        "{{/* one\ntwo */}}\n{{nope}}",
+        "{{`a\nb`}}{{end}}",
+        "{{if .C}}<a{{end}}",
+        lines + "{{end}}",
+    };
+    // Only the beginning of a template is printed on failure, because the last one is long.
+    for (const std::string& t : templates) {
+        EXPECT_EQ(fileLoadError(write("p.html", t)), loadError(t)) << t.substr(0, 60);
+    }
+    // The loop would not notice a mistake made in both ways of loading, so the long file is also
+    // checked against the literal message.
+    EXPECT_EQ(fileLoadError(write("p.html", lines + "{{end}}")), "p.html:3001: unexpected {{end}}");
 }
 
 }  // namespace
